When a recording of a phrase fails its checks, the failure often gives a level or a pitch but not where in the recording to look. "not silent before the note" shows a peak without saying when the sound occurs, a failed finiteness check names neither channel nor sample, and the pitch, peak and RMS failures do not say which part of the note was measured.

Please make the failures about the sound itself name the place, in samples and in seconds of the recording. What passes or fails, and the onsets returned, must stay as they are.

`expectPhrase` compares a recording with the notes that a host played, and it reports each mismatch as a gtest failure. The comparisons are sound, but the failures are thin. gtest prints the expressions and their values, and the file adds a short text such as "not silent before the note". For a check on a peak, the value is one float for a whole range of samples. It says how loud the worst sample is and nothing about where it is.

That matters because the useful next step is to open the recording in an audio editor. There one needs a time. Today the reader has to recompute the sample range by hand from the note times, the tolerances, the release and the rate, and then search that range by eye for a sound that may be only just above `kSilence`.

The cause differs a little from check to check. The finiteness check joins both channels in one boolean, so even the channel is lost. The channel comparison keeps only the largest difference and forgets its index. The silence checks and the level checks go through `peak` and `rms`, which return only a level. The onset checks do print a sample number, but no time, and the text does not repeat which note-on the sample belongs to beyond the note's index and key.

I want to solve this in the failure texts and leave the assertions alone. The comparisons, bounds and tolerances stay exactly as they are, so a recording that passes today passes afterwards, and one that fails today fails for the same reason. The alternative of making `peak` return a position would change a shared measuring header for the sake of a message. A few local helpers next to `clampIndex` do the job without touching anything that other tests use.

The basic helper turns a sample index and a rate into text like "sample 24000 (0.500 s)". Both forms are worth having: the sample number is exact and matches what the checks compare, while the seconds are what an editor's time line shows. Three decimals resolve a millisecond, which is enough to find the spot. A second helper joins two such places into a stretch, because several messages need a range.

For the silence checks a single position is not enough. A stray click and a release that runs on too long can have the same peak, yet they point to different faults. So the message should give the first and the last sample at or above `kSilence`, and the loudest one. The check demands a peak strictly below `kSilence`, so a sample exactly at that value fails it. The scan therefore has to count such a sample as sound, or the text could claim silence while the check fails.

Take a 48000 Hz recording with one note on key 69 from 0.5 s to 1.0 s, no offset and the default tolerance, plus a one-sample click of 0.01 at sample 12000. `findOnset` returns 11999, since it gives the sample before the first sound. The early check then fails against 23999, and the silence check fails with a peak of 0.01. Today the second failure says only "not silent before the note" beside that 0.01. With the new text it goes on to say that the sound runs from sample 12000 (0.250 s) to sample 12000 (0.250 s). Equal ends reveal a click at once.

The same recording shows why the measured stretch belongs in the other messages. With `attackAndDecay` at 0, the steady part is taken from 11999 plus 2400, that is 14399, up to 47519. Much of it lies before the real note, so the RMS comes out too low. Today this looks like a second, unrelated level error. When the message says that the RMS is measured from sample 14399 (0.300 s) to sample 47519 (0.990 s), it is plain that the measurement started before the note-on at 0.5 s.

The note's own times fit best in the `SCOPED_TRACE` text, because gtest attaches it to whatever fails while that note is being checked. That way each message need not repeat when the note was due. `start` and `end` have to be computed before the trace for this, which is harmless, as they are plain arithmetic. They already include `timeOffset`, so the trace speaks of places in the recording and not of phrase time. The JACK test passes an offset in one of its calls, and there the distinction counts.

After the last release the range begins at `quietFrom`. For the note above, with the default release of 0.05 s and a block of 1024 samples, that is 48000 + 1 + 2400 + 1024 + 1 = 51426. If a tail lasts until sample 60000, the text names sample 51426 (1.071 s) as the start and sample 60000 (1.250 s) as the end. A start that coincides with the beginning of the checked range tells the reader that the voice never stopped, as opposed to sounding again later.

Some edge cases need care. A peak check can also fail because the stretch holds only zeros or is empty, and then there is no loudest sample to name, so the helper says "silent throughout". The helper takes its range as `std::size_t` and cuts it at `x.size()`, just as `peak` does, so that the text always describes the range that was measured. When the note is too short, the steady part may even end before it starts. Printing both ends as they are is the clearest explanation in that case.

In the channel comparison I need the index along with the maximum. Replacing `std::max` with a strict greater-than test keeps the result the same, including for a NaN in the right channel: `std::max` with the running value first ignores it, and so does the comparison. A NaN there is already reported by the finiteness check, which will now name the first bad sample of each channel, or "none" for a channel that is clean.

The cost in passing runs is small. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the extra scans do not run for good recordings. Only the trace text is built for every note, and that is a short string. The formatting needs `<sstream>` and `<iomanip>`, both from the standard library.

The existing host tests serve as the regression check for the passing path, since they use the same assertions and the same returned onsets. A test for the texts would feed a synthetic `LoadedAudio` with one click before the note, and expect a non-fatal failure containing "sample 12000 (0.250 s)". A second one could put a NaN into the right channel only, and expect the left to be named as "none". I would pin down those fragments and not whole messages, so that the wording remains free to change.

@@ -4,6 +4,8 @@
  * sample where the previous note's release has surely ended. Each note's onset is searched from
  * that point, so the sound found belongs to the current note. The steady stretch of the note is
  * then measured for pitch, peak and RMS against `keyFrequency` and `PhraseSettings::amplitude`.
+ * A failed check on the sound says where in the recording to look, in samples and in seconds from
+ * the recording's start, so the place can be found in an audio editor.
  */
 #include "tests/hosts/phrase_check.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "params/parameter_ids.h"
 #include "tests/engine/audio_measure.h"
@@ -30,6 +34,53 @@
 // exclusive end of a range.
 long clampIndex(long i, const std::vector<float>& x) {
   return std::clamp<long>(i, 0, static_cast<long>(x.size()));
+}
+
+// A place in the recording for a failure text: 24000 at 48000 Hz is "sample 24000 (0.500 s)".
+std::string place(long sample, double rate) {
+  std::ostringstream text;
+  text << "sample " << sample << " (" << std::fixed << std::setprecision(3) << sample / rate
+       << " s)";
+  return text.str();
+}
+
+std::string stretch(long from, long to, double rate) {
+  return "from " + place(from, rate) + " to " + place(to, rate);
+}
+
+// The first NaN or infinity of a channel, or "none".
+std::string firstNonFinite(const std::vector<float>& x, double rate) {
+  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return bad == x.end() ? "none" : place(static_cast<long>(bad - x.begin()), rate);
+}
+
+// Names the sample whose level `peak` returns for the same range.
+std::string loudestPlace(const std::vector<float>& x, double rate, std::size_t from,
+                         std::size_t to) {
+  float loudest = 0.0f;
+  std::size_t where = from;
+  for (std::size_t i = from; i < std::min(to, x.size()); ++i) {
+    if (std::fabs(x[i]) > loudest) {
+      loudest = std::fabs(x[i]);
+      where = i;
+    }
+  }
+  if (loudest == 0.0f) return "silent throughout";
+  return "loudest at " + place(static_cast<long>(where), rate);
+}
+
+// Where a range that should be silent is not: the first and last sample that reach kSilence, and
+// the loudest. The two ends tell a click from a release that runs on.
+std::string soundPlaces(const std::vector<float>& x, double rate, std::size_t from,
+                        std::size_t to) {
+  long first = -1, last = -1;
+  for (std::size_t i = from; i < std::min(to, x.size()); ++i) {
+    if (std::fabs(x[i]) < kSilence) continue;
+    if (first < 0) first = static_cast<long>(i);
+    last = static_cast<long>(i);
+  }
+  if (first < 0) return "silent throughout";
+  return stretch(first, last, rate) + ", " + loudestPlace(x, rate, from, to);
 }
 
 }  // namespace
@@ -87,14 +138,22 @@
   EXPECT_TRUE(audio.error.empty()) << audio.error;
   EXPECT_GT(audio.rate, 0.0);
   const std::vector<float>& x = audio.left;
-  EXPECT_TRUE(allFinite(audio.left) && allFinite(audio.right));
+  EXPECT_TRUE(allFinite(audio.left) && allFinite(audio.right))
+      << "first non-finite value: left " << firstNonFinite(audio.left, audio.rate) << ", right "
+      << firstNonFinite(audio.right, audio.rate);
   // Measuring would be meaningless here, so every onset stays -1.
   if (!audio.error.empty() || audio.rate <= 0.0 || !allFinite(x)) return onsets;
   float channelDifference = 0.0f;
+  long differsAt = 0;  // where the channels are furthest apart
   for (std::size_t i = 0; i < x.size(); ++i) {
-    channelDifference = std::max(channelDifference, std::fabs(x[i] - audio.right[i]));
-  }
-  EXPECT_LT(channelDifference, 1e-6f) << "the module's voices are mono: both outputs agree";
+    const float difference = std::fabs(x[i] - audio.right[i]);
+    if (difference > channelDifference) {
+      channelDifference = difference;
+      differsAt = static_cast<long>(i);
+    }
+  }
+  EXPECT_LT(channelDifference, 1e-6f) << "the module's voices are mono: both outputs agree; "
+                                      << "they differ most at " << place(differsAt, audio.rate);
 
   const double rate = audio.rate;
   // For example, 0.5 s at 48000 Hz with an offset of 100 gives sample 24100.
@@ -102,37 +161,46 @@
   long quietFrom = 0;  // where the previous note's release has surely ended
   for (std::size_t n = 0; n < notes.size(); ++n) {
     const PhraseNote& note = notes[n];
-    SCOPED_TRACE("note " + std::to_string(n) + " (key " + std::to_string(note.key) + ")");
     const long start = at(note.startSeconds), end = at(note.endSeconds);
+    SCOPED_TRACE("note " + std::to_string(n) + " (key " + std::to_string(note.key) + "), held " +
+                 stretch(start, end, rate));
     if (end + tolerance.lateSamples >= static_cast<long>(x.size())) {
-      ADD_FAILURE() << "recording too short";
+      ADD_FAILURE() << "recording too short: it ends before "
+                    << place(static_cast<long>(x.size()), rate);
       return onsets;
     }
     // Searching from `quietFrom` skips the tail of the previous note's release.
-    const long onset = findOnset(x, clampIndex(quietFrom, x), kOnset);
+    const long searchFrom = clampIndex(quietFrom, x);
+    const long onset = findOnset(x, searchFrom, kOnset);
     if (onset < 0) {
-      ADD_FAILURE() << "no sound at all";
+      ADD_FAILURE() << "no sound at all from " << place(searchFrom, rate) << " on";
       return onsets;
     }
     onsets[n] = onset;
-    EXPECT_GE(onset, start - tolerance.earlySamples) << "sounded too early";
-    EXPECT_LE(onset, start + tolerance.lateSamples) << "sounded too late";
-    EXPECT_LT(peak(x, clampIndex(quietFrom, x), clampIndex(start - tolerance.earlySamples, x)),
-              kSilence)
-        << "not silent before the note";
+    EXPECT_GE(onset, start - tolerance.earlySamples)
+        << "sounded too early, at " << place(onset, rate);
+    EXPECT_LE(onset, start + tolerance.lateSamples)
+        << "sounded too late, at " << place(onset, rate);
+    const long quietTo = clampIndex(start - tolerance.earlySamples, x);
+    EXPECT_LT(peak(x, searchFrom, quietTo), kSilence)
+        << "not silent before the note: " << soundPlaces(x, rate, searchFrom, quietTo);
 
     // The steady part: after attack and decay, before the earliest possible note-off.
     const long from = onset + std::lround((settings.attackAndDecay + 0.05) * rate);
     // Stops 10 ms before the earliest possible note-off.
     const long to = end - tolerance.earlySamples - std::lround(0.01 * rate);
-    EXPECT_GT(to - from, std::lround(0.1 * rate)) << "note too short to measure";
+    EXPECT_GT(to - from, std::lround(0.1 * rate))
+        << "note too short to measure: its steady part would run " << stretch(from, to, rate);
     const double expectedHz = keyFrequency(note.key);
     // The tolerance is 0.1 % of the expected pitch, ±0.44 Hz at 440 Hz.
-    EXPECT_NEAR(zeroCrossingFrequency(x, rate, from, to), expectedHz, expectedHz * 1e-3);
+    EXPECT_NEAR(zeroCrossingFrequency(x, rate, from, to), expectedHz, expectedHz * 1e-3)
+        << "pitch measured " << stretch(from, to, rate);
     const double amplitude = settings.amplitude(note.velocity);
-    EXPECT_NEAR(peak(x, from, to), amplitude, amplitude * 0.02);
+    EXPECT_NEAR(peak(x, from, to), amplitude, amplitude * 0.02)
+        << "peak measured " << stretch(from, to, rate) << ", " << loudestPlace(x, rate, from, to);
     // The RMS of a steady sine is its peak divided by √2.
-    EXPECT_NEAR(rms(x, from, to), amplitude / std::sqrt(2.0), amplitude * 0.02);
+    EXPECT_NEAR(rms(x, from, to), amplitude / std::sqrt(2.0), amplitude * 0.02)
+        << "RMS measured " << stretch(from, to, rate);
 
     // The release ends within its time; the voice goes at the end of that block.
     quietFrom = end + tolerance.lateSamples + std::lround(settings.release * rate) +
@@ -140,7 +208,8 @@
   }
   // If the last release runs past the end of the recording, there is nothing left to check.
   if (quietFrom < static_cast<long>(x.size())) {
-    EXPECT_LT(peak(x, quietFrom, x.size()), kSilence) << "sound after the last release";
+    EXPECT_LT(peak(x, quietFrom, x.size()), kSilence)
+        << "sound after the last release: " << soundPlaces(x, rate, quietFrom, x.size());
   }
   return onsets;
 }
